The fish catalog is meant to be built once per run, survive scene loads, and make a copy brought by a later scene remove itself. The FishData tests stay in the scene they start in, so a catalog lost or rebuilt on a scene change would go unnoticed. Extend the suite to cover replaced scenes: the catalog and its entries stay in place, copies built by later scenes go away, a model maker still works, and a fish landed after a scene change is still marked caught after a restart, with no other species marked.

The catalog header makes three promises about lifetime: the catalog is built once per run by the first one that wakes, it survives scene loads, and a copy that a later scene brings along removes itself. The tests exercise the last promise only in a reduced form, by calling MakeCatalog twice on the same engine. That produces two components in one scene, which is a different situation from a scene being torn down and another being built.

The gap matters because the two situations can fail separately. If the catalog stopped being kept across loads, a test with two catalogs in one scene would still pass, since nothing there unloads the scene that owns the first one. In the game the effect would be serious: FishData::instance would read as empty after the first scene change, or a later scene would build a fresh catalog, and any state held only in memory would be lost.

The engine already offers what I need. SceneManager takes a builder through Register, and LoadSceneNow is documented as building a scene at once, for tests and for the first scene of a run. I prefer it to LoadScene, which waits for the end of the frame. With LoadScene the deferred destroys of that frame come before the load, so a copy created by the load would need a further frame to disappear, and each test would have to count frames.

Several tests need the same sequence, so I put it in one helper, EnterScene, beside MakeCatalog. It registers the scene, loads it and steps one frame of 1/60 second. The step belongs in the helper because destroys are deferred to the end of a frame, and a copy that asks to be removed while waking is still present until then. Each call passes its own name and build index, so I do not depend on what registering the same name twice does.

The comment above MakeCatalog needs care. It says the catalog is filled as soon as the component is added, which holds for an active object outside a scene build. Once a scene builder calls the same function, Awake is held back until the builder has finished, so the returned catalog is still empty at that moment. The comment should state both cases, otherwise someone will eventually read Fishes inside a builder and be puzzled.

The first new test covers plain survival. It makes a catalog and an ordinary object called Neighbour, then enters an empty scene. The neighbour is held through a Ref, which tests false once its target has been destroyed. Without that check the test could pass for the wrong reason, because a load that unloads nothing would also leave the catalog alive. With it, the test shows that the old scene is gone and the catalog remains.

In that test, the comparison of FishData::instance with the original pointer is an ASSERT, and it comes before anything is read through the pointer. If the catalog were destroyed with its scene, instance.get() would return null, the test would stop there, and no freed memory would be touched. When it holds, the catalog must still have 20 entries, with Ruffe at index 0 and Halibut_atlantic at index 19, and the chance for rod row 11 and species 18 must still be 0.7.

The second new test lets two scenes in a row each build a catalog of their own. A counter in the builder must reach 2, which proves that both copies were really attempted. Afterwards instance must still be the first catalog, and a search for FishData must return exactly one component. Two scenes are worth the extra line, because a player moves between scenes repeatedly and the rule has to hold beyond the first change.

Checking the pointer alone would miss a copy that makes the live catalog rebuild itself. To catch that, I set isCathed on entry 0 directly, without saving it. The preference store knows nothing about this mark, so building the entries again from the store would turn it back to false. If the mark is still true after two scenes, the entries are the same ones. Calling SaveCatched here would weaken the check, since a rebuild would then read the flag back as true.

The model test already shows that entry 0 holds the supplied maker, because the counter made goes from 0 to 1 when the maker is called, and that entry 1 has none. I extend it past a scene change: after entering an empty scene, calling the same entry again must bring made to 2, and entry 1 must still be without a maker. The maker is only a callable that returns null, so no real model is involved.

The restart test currently lands one species, and on the second run it checks that Ruffe is set and entry 1 is not. I let the first run change scenes and then land entry 19 through FishData::instance, the way code in a later scene would probably reach it. The store must again report no unsaved changes. Once that engine has ended, the handle must be empty, so the second run cannot be looking at a leftover catalog. The second run then reads 1 for both RuffeisCatched and Halibut_atlanticisCatched before any catalog exists.

The last check goes over the whole catalog instead of only entry 1. For each species, isCathed must equal whether its name is Ruffe or Halibut_atlantic, so a flag that leaks to a third species fails and the message names that species. The existing checks stay as they are, and the only reworded comments are the ones whose scope grows. The remaining assumption is that the component does what its header and the engine's scene contract state. I rely on those statements and on nothing about how Awake is written.

@@ -1,24 +1,36 @@
 /*
  * Checks the fish catalog component: its 20 species and chance tables, its single live instance,
- * the optional model makers and the caught flag kept in the preference store. Species are
- * addressed by their index in Fishes, so their order is part of what is tested, while the saved
- * flag is keyed by species name.
+ * which stays in place when scenes are replaced, the optional model makers and the caught flag
+ * kept in the preference store. Species are addressed by their index in Fishes, so their order is
+ * part of what is tested, while the saved flag is keyed by species name.
  */
 #include "game/match/catalog/FishData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// The object is active, so the catalog is filled as soon as the component is added and callers
-// read it without a step. The engine owns the result.
+// The object is active, so outside a scene build the catalog is filled as soon as the component is
+// added and callers read it without a step. A scene's builder gets it back still empty, because
+// the engine wakes it once the builder has finished. The engine owns the result.
 FishData* MakeCatalog(engine::Engine& e) {
   return e.CreateGameObject("FishData")->AddComponent<FishData>();
+}
+
+// Replaces the active scene with one that holds what build makes, then steps a frame so that
+// objects destroyed on the way are gone. A test gives each scene its own name and build index.
+void EnterScene(engine::Engine& e, const std::string& name, int buildIndex,
+                engine::SceneBuilder build) {
+  e.scenes().Register(name, buildIndex, std::move(build));
+  e.scenes().LoadSceneNow(name);
+  e.Step(1.0 / 60);
 }
 
 }  // namespace
@@ -57,6 +69,21 @@
   EXPECT_FLOAT_EQ(data->chanceToFishHooks[3][17], 0.7f);
 }
 
+// The neighbour is an ordinary object of the first scene. Its end proves that the scene really
+// went, so the catalog is there because it was kept and not because nothing was unloaded.
+TEST(FishData, TheCatalogOutlivesItsScene) {
+  engine::Engine e;
+  FishData* data = MakeCatalog(e);
+  const engine::Ref<engine::GameObject> neighbour = e.CreateGameObject("Neighbour");
+  EnterScene(e, "Next", 0, [](engine::Scene&) {});
+  EXPECT_FALSE(neighbour);
+  ASSERT_EQ(FishData::instance.get(), data);
+  ASSERT_EQ(data->Fishes.size(), 20u);
+  EXPECT_EQ(data->Fishes[0].name, "Ruffe");
+  EXPECT_EQ(data->Fishes[19].name, "Halibut_atlantic");
+  EXPECT_FLOAT_EQ(data->chanceToFish[11][18], 0.7f);
+}
+
 TEST(FishData, ALaterCopyRemovesItself) {
   engine::Engine e;
   FishData* first = MakeCatalog(e);
@@ -66,6 +93,24 @@
   EXPECT_EQ(e.FindObjectsOfType<FishData>().size(), 1u);
   // The copy may be destroyed by now, so its address is compared but not followed.
   EXPECT_NE(e.FindObjectOfType<FishData>(), copy);
+}
+
+TEST(FishData, CopiesFromLaterScenesRemoveThemselves) {
+  engine::Engine e;
+  FishData* first = MakeCatalog(e);
+  // Set in memory only, so entries built again from the preference store would lose it.
+  first->Fishes[0].isCathed = true;
+  int built = 0;
+  const auto build = [&](engine::Scene& scene) {
+    ++built;
+    MakeCatalog(scene.engine());
+  };
+  EnterScene(e, "Second", 0, build);
+  EnterScene(e, "Third", 1, build);
+  EXPECT_EQ(built, 2);
+  ASSERT_EQ(FishData::instance.get(), first);
+  EXPECT_EQ(e.FindObjectsOfType<FishData>().size(), 1u);
+  EXPECT_TRUE(first->Fishes[0].isCathed);
 }
 
 TEST(FishData, ASceneWithFewerModelsGivesTheRestNone) {
@@ -86,6 +131,13 @@
   data->Fishes[0].model(nullptr);
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(data->Fishes[1].model);
+
+  // The entries keep what they were given when the scene is replaced.
+  EnterScene(e, "Next", 0, [](engine::Scene&) {});
+  ASSERT_EQ(FishData::instance.get(), data);
+  data->Fishes[0].model(nullptr);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(data->Fishes[1].model);
 }
 
 TEST(FishData, TheCaughtFlagSurvivesARestart) {
@@ -103,15 +155,25 @@
     EXPECT_TRUE(data->Fishes[0].isCathed);
     // SaveCatched has to write through by itself; nothing here asks the store to save.
     EXPECT_FALSE(e.prefs().HasUnsavedChanges());
+    // A fish landed after a scene change goes through the kept catalog and is saved as well.
+    EnterScene(e, "Next", 0, [](engine::Scene&) {});
+    ASSERT_EQ(FishData::instance.get(), data);
+    FishData::instance->Fishes[19].SaveCatched(e.prefs());
+    EXPECT_FALSE(e.prefs().HasUnsavedChanges());
   }
+  // The first run's catalog went with its engine.
+  EXPECT_FALSE(FishData::instance);
   engine::Log log;
   engine::Engine::Options o;
   o.prefs = engine::PreferenceStore::Open(file, log);
   engine::Engine e(std::move(o));
-  // The key is the species name followed by isCatched. It is read before a catalog exists, so the
-  // 1 comes from the file.
+  // The key is the species name followed by isCatched. Both are read before a catalog exists, so
+  // each 1 comes from the file.
   EXPECT_EQ(e.prefs().GetInt("RuffeisCatched"), 1);
+  EXPECT_EQ(e.prefs().GetInt("Halibut_atlanticisCatched"), 1);
   FishData* data = MakeCatalog(e);
   EXPECT_TRUE(data->Fishes[0].isCathed);
   EXPECT_FALSE(data->Fishes[1].isCathed);
+  for (const Fish& f : data->Fishes)
+    EXPECT_EQ(f.isCathed, f.name == "Ruffe" || f.name == "Halibut_atlantic") << f.name;
 }
